When the window loses the mouse capture in the middle of a drag, for example because another window takes it, the viewer does not notice. The button release may then go elsewhere, so the drag never ends, and moving the pointer back over the window can keep turning the object with no button held. A drag that loses the capture should end at the last pointer position the window received, as if the button had been released there. If the release does arrive later, it must not end that drag a second time. Ordinary drags must behave as they do today.

A drag in windowProc starts with WM_LBUTTONDOWN, which calls SetCapture and beginDrag, and it ends only with WM_LBUTTONUP, which calls ReleaseCapture and endDrag. In between, each WM_MOUSEMOVE goes to dragTo, with no look at the button state. This works only as long as the release reaches this window. The capture is meant to guarantee that, but the system or another window can take the capture away, and the window is told so by WM_CAPTURECHANGED. That message has no case in the switch, so it falls through to DefWindowProcA and the drag stays open.

Take a press at (100, 100), a move to (140, 120), a loss of capture, a release somewhere else and then a move back over the window at (200, 150). Today the calls are beginDrag(100, 100), dragTo(140, 120) and dragTo(200, 150), with no endDrag at all. The trackball probably still counts as tracking at the last call, so the object turns although no button is down. With the loss handled, endDrag(140, 120) comes before the move to (200, 150). That move still reaches dragTo, just as moves after an ordinary release already do.

WM_CAPTURECHANGED carries no pointer position: its lParam is the handle of the window that gains the capture, so the x and y computed on entry are meaningless for it. I therefore need to remember the last position of the drag myself. The press sets it, and each move during a held drag updates it. A press that loses the capture before any move then ends at its own starting point, which is what a plain click would give.

An alternative is to test MK_LBUTTON in the wParam of WM_MOUSEMOVE and end the drag when the bit is missing. That would notice the problem only at the next move, so a drag would stay open for as long as the pointer stays away. It would also change what a move message means for any caller that passes a wParam of 0, and tests do hand messages straight to windowProc. WM_CAPTURECHANGED is the direct notice of the event, so I prefer it.

The main trap is that ReleaseCapture itself causes WM_CAPTURECHANGED, delivered before ReleaseCapture returns. If the release handler still counted the drag as held at that point, the drag would end once at the remembered position and again at the release point. So the release has to clear the drag's state before it calls ReleaseCapture. For a last move to (140, 120) and a release at (150, 120), the nested message then finds no held drag and goes to DefWindowProcA, and endDrag(150, 120) runs once, as it does now.

The opposite order matters too. The capture can go while the button is still down, and the release can then land on this window after all. A second endDrag with a different point could probably change whether the object keeps spinning, so that release must be swallowed. A simple boolean cannot tell this case from a release with no press before it, which today calls ReleaseCapture and endDrag. I keep three phases, none, held and lost, and skip those two calls only for lost. The next press sets the phase back to held, so a release that never came leaves nothing behind.

Two smaller cases remain. SetCapture on a window that already has the capture may report the change with that same window in lParam; nothing is lost then, so I ignore a message that names this window. The phase also has to go back to none when the window is destroyed, because it lives at file scope and would otherwise carry over into another window created by the same process. Without a rendering context the new case breaks out to DefWindowProcA like the mouse cases, and the comment on hasContext should say so.

A test should press, move, send WM_CAPTURECHANGED with another handle or 0, and check that viewer.tracking is cleared and that a further move leaves the rotation alone; the clearing itself is probably done by endDrag, which should be confirmed. It should also check that a late release after the loss changes nothing, that an ordinary release still ends at its own coordinates, and that WM_CAPTURECHANGED naming the window itself leaves the drag open.

@@ -14,6 +14,13 @@
 namespace {
 
 const UINT_PTR timerId = 1;
+
+// Held from the press to the release; lost when the capture goes elsewhere before the release,
+// which may then never arrive here.
+enum class DragPhase { none, held, lost };
+DragPhase dragPhase = DragPhase::none;
+// The last pointer position of a held drag, which is where a lost one ends.
+int32_t dragX = 0, dragY = 0;
 
 void createContexts(HWND window) {
     SetTimer(window, timerId, 100, nullptr);
@@ -32,6 +39,7 @@
         viewer.renderingContext = nullptr;
     }
     viewer.idleCallback = nullptr;
+    dragPhase = DragPhase::none;
     ReleaseDC(window, viewer.deviceContext);
     viewer.deviceContext = nullptr;
     PostQuitMessage(0);
@@ -59,11 +67,41 @@
     }
 }
 
+void pressDrag(int32_t x, int32_t y) {
+    dragPhase = DragPhase::held;
+    dragX = x;
+    dragY = y;
+    beginDrag(x, y);
+}
+
+void moveDrag(int32_t x, int32_t y) {
+    if (dragPhase == DragPhase::held) {
+        dragX = x;
+        dragY = y;
+    }
+    dragTo(x, y);
+}
+
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the phase is cleared first; the
+// release of a lost drag does nothing more, as that drag has already ended.
+void releaseDrag(int32_t x, int32_t y) {
+    bool alreadyEnded = dragPhase == DragPhase::lost;
+    dragPhase = DragPhase::none;
+    if (alreadyEnded) return;
+    ReleaseCapture();
+    endDrag(x, y);
+}
+
+void loseDrag() {
+    dragPhase = DragPhase::lost;
+    endDrag(dragX, dragY);
+}
+
 }  // namespace
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Read once on entry: until the rendering context exists, and after it is released, size,
-    // paint and mouse messages go to DefWindowProcA.
+    // paint, mouse and capture messages go to DefWindowProcA.
     bool hasContext = viewer.renderingContext != nullptr;
     int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (message) {
@@ -86,17 +124,22 @@
     }
     case WM_MOUSEMOVE:
         if (!hasContext) break;
-        dragTo(x, y);
+        moveDrag(x, y);
         break;
     case WM_LBUTTONDOWN:
         if (!hasContext) break;
         SetCapture(window);
-        beginDrag(x, y);
+        pressDrag(x, y);
         return 0;
     case WM_LBUTTONUP:
         if (!hasContext) break;
-        ReleaseCapture();
-        endDrag(x, y);
+        releaseDrag(x, y);
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (!hasContext || dragPhase != DragPhase::held) break;
+        // lParam names the window that gains the capture; when it is this one, nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) == window) break;
+        loseDrag();
         return 0;
     case WM_CHAR: return handleCharacter(window, wParam, lParam);
     case WM_QUERYNEWPALETTE:
